Clearing the collected data deletes the files but does nothing to get those deletions onto the disk. After a crash or power cut shortly afterwards, records that the user has just cleared can come back. Clearing should push its deletions to the disk before it returns, including when it stops at a file it cannot remove. Results and error texts should stay as they are.

`clear_collected_files` calls `sweep_leftovers`, then unlinks each existing file in `kFiles` and returns. An unlink changes the folder's entries, and the file system may hold that change in memory for a while. If the machine loses power in that window, the old entries can reappear together with their content. `replace_file` already deals with the same problem for its rename: it opens the folder and calls `fsync` on it. The clear has no such step, although it matters there too. The caller is expected to reset the upload counters of the files that went, so a file that comes back beside a reset counter would probably be uploaded again.

I move the folder sync out of `replace_file` into a helper, `sync_folder`, and call it from both places. Copying the open, `fsync` and close sequence into the clear would be shorter to write, but the best-effort rule would then have to be kept the same in two places. `replace_file` behaves as before, because the helper opens the folder with the same flags and ignores the same failures. I also considered reporting a failed sync as a `StoreStatus` failure. I decided against it, because the files are already gone by then, and an error would suggest to the caller that they are still there.

The early return inside the loop needs care. Suppose `sessions.jsonl` is an ordinary file and `judge_samples.jsonl` is a non-empty directory. Today the first unlink succeeds, the second fails, and the function returns "remove judge_samples.jsonl: " plus the system's text at once. The session file's removal is then never synced. With the change, the failure is stored in `status`, the loop breaks, the folder is synced, and the same text is returned. `corrections.jsonl` and `latency.jsonl` are still left alone. The message is built before the sync runs, so the calls in `sync_folder` cannot disturb the `errno` it reports.

In the ordinary case, with `sessions.jsonl` and `corrections.jsonl` present, the present code does two unlinks and returns success. The new code does the same two unlinks, then one `fsync` on the folder, and returns success. I make that call unconditional instead of tracking whether the loop removed anything, because `sweep_leftovers` may have removed temporary files even when the loop finds none. The cost is one folder sync per clear, which is small for an operation that probably runs rarely. If the folder does not exist, the open in `sync_folder` fails and the helper returns quietly, so clearing a missing folder still succeeds.

A unit test cannot readily simulate a power cut, so tests should pin the results around the sync. Clearing a populated folder removes the files and succeeds, and clearing a missing folder succeeds without creating it. With a directory in place of `judge_samples.jsonl`, the clear returns the "remove judge_samples.jsonl: " failure, the session file is gone and the later files are still present. An undo that rewrites the samples should also still succeed, since it now goes through the shared helper.

@@ -244,6 +244,16 @@
     return result;
 }
 
+// Makes renames and removals in the folder reach the disk, which syncing a file itself does not
+// do. Best effort: the change is already in effect for every reader, so a folder that cannot be
+// opened or synced is not reported as a failure.
+void sync_folder(const fs::path& dir) {
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    (void)::fsync(dfd);
+    ::close(dfd);
+}
+
 // Replaces the file by a new one holding `content`: written and synced under
 // another name first, so the old content stays whole until the rename.
 bool replace_file(const fs::path& dir, std::string_view file, std::string_view content, std::string& error) {
@@ -277,13 +287,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the new file is already in place, so a folder that cannot be opened or synced
-    // does not turn the result into a failure.
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(dir);
     return true;
 }
 
@@ -345,12 +349,19 @@
     // that appeared since, which may hold collected text.
     sweep_leftovers(dir);
     static constexpr std::string_view kFiles[] = {kSessionsFile, kJudgeSamplesFile, kCorrectionsFile, kLatencyFile};
+    StoreStatus status;
     for (std::string_view file : kFiles) {
         const fs::path path = dir / file;
         if (!file_exists(path)) continue;
-        if (::unlink(path.c_str()) != 0) return StoreStatus::failure(fmt::format("remove {}: {}", file, os_error(errno)));
-    }
-    return {};
+        if (::unlink(path.c_str()) != 0) {
+            status = StoreStatus::failure(fmt::format("remove {}: {}", file, os_error(errno)));
+            break;
+        }
+    }
+    // Without this, cleared records could be back after a crash. Done after a failure as well, for
+    // the files that went before it, and even if the loop removed none, for the sweep's removals.
+    sync_folder(dir);
+    return status;
 }
 
 StoreStatus clear_collected_files(const fs::path& dir) { return clear_collected_files(DataDirLock(dir)); }
